In the dialog key tests, a row whose dialog name is misspelt or unknown still gets a dialog: the settings dialog is built for any name that is not recognised. Such a row can pass while checking the wrong dialog, or fail with a message that points away from the typing error. An unrecognised name should yield no dialog, and both key tests should then stop with a message that quotes the name. The tests should also pin down which dialog class each recognised name gives, and that near misses, including different case, give none.

Make turns the dialog name of a test row into a dialog. It compares the name with "input", "mainFolders", "spoolEntry" and "printers" in turn, and when none of them matches it goes straight on to fill a StationSettings record for the settings dialog. The comment above it states this openly: any name that is not listed gives the settings dialog. So "settings" is not really a recognised name today, it is only one of countless strings that reach the end of the function.

That is harmless while every row is spelt correctly, but it makes a typing error hard to notice. Take a row that says "inputs" instead of "input" and puts the focus on a cancel button. Under the present lines Make("inputs") returns a SettingsDialog, the test shows it and looks up the focused widget in it by object name. The settings dialog probably has a button of the same name that also rejects, so the row can pass without ever touching an InputBox. In the Tab test the same slip more likely ends in a comparison of two long caption lists, which says nothing about the name.

The cause is the missing check for "settings", so I put it there: after the four existing comparisons, any name other than "settings" returns nullptr. With that, Make("inputs") gives an empty pointer, while Make("settings") goes on to the same StationSettings lines as before. The comparison is the plain QString one that the other branches use, so "Settings" with a capital letter is refused as well. I want that, because the other names are already matched exactly.

An empty pointer alone would be worse than the present state, since both key tests call shown->show() right after Make. Each of them therefore needs a check between the two calls. I use QVERIFY2 with a text that contains the name, so a row with "inputs" ends with "no dialog is built for the name inputs" rather than with a crash. I compare with nullptr explicitly instead of handing the unique_ptr to the macro, because its conversion to bool is explicit and not every form of the macro has to accept that.

I considered reporting the failure inside Make itself, for instance with qFatal. That would abort the whole test program on one bad row and take the results of the remaining rows with it. It would also make the refusal awkward to test. An enum in place of the strings would let the compiler catch the slip, but the rows carry their names as QString columns and the names probably serve in the row titles too, so that would be a much larger rewrite for the same protection.

Since the helper now has a contract of its own, I pin it down in two small data-driven tests, placed before the key tests. The first covers the five recognised names and compares the class name from the meta-object of the dialog with the expected one. All five dialog classes declare Q_OBJECT and sit outside any namespace, so className() gives "InputBox", "MainFolderListDialog" and so on, exactly as they are written in their headers. This also catches a branch that returns the wrong dialog, which a mere check for a non-empty pointer would let through.

The second test holds names that must yield nothing. "inputs", "mainFolder" and "spool" are near misses by a few letters, and "Printers" and "Settings" differ only in case from recognised names. Under the present lines all five would give a SettingsDialog, so the test fails against the old fall-through and passes once the check is there. Neither new test shows a dialog, so they need no active window and no focus.

The comment above Make becomes false with this change, so it has to say that an unlisted name gives no dialog, and why. The existing rows should be unaffected, because they probably use just the five recognised names; a row that did not would now fail, which is the intended effect. The dialogs themselves are not involved: only the way the tests choose them becomes stricter.

@@ -32,8 +32,9 @@
 // context, so it outlives all of them.
 RecordingWaitCursor cursor;
 
-// Builds a dialog from the row's name. Any name that is not listed, "settings" in the rows, gives
-// the settings dialog with logging on and a server that refuses connections.
+// Builds a dialog from the row's name; "settings" gives the settings dialog with logging on and a
+// server that refuses connections. A name that is not listed gives no dialog, so that a misspelt
+// row cannot test the settings dialog by mistake.
 std::unique_ptr<QDialog> Make(const QString& name)
 {
     if (name == "input")
@@ -44,6 +45,8 @@
         return std::make_unique<SpoolFolderEntryDialog>(SpoolFolderEntry{"Aus", "DELV", "", "", ""});
     if (name == "printers")
         return std::make_unique<PrinterAssignmentDialog>(PrinterAssignment{});
+    if (name != "settings")
+        return nullptr;
     StationSettings settings;
     settings.KV_Server = "127.0.0.1";
     settings.KV_Port = "1";  // nothing listens: the test fails at once
@@ -80,6 +83,42 @@
     Q_OBJECT
 
 private slots:
+    // The names the rows below may use, each with the class of the dialog it stands for.
+    void makeBuildsTheNamedDialog_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("input") << "input" << "InputBox";
+        QTest::newRow("mainFolders") << "mainFolders" << "MainFolderListDialog";
+        QTest::newRow("spoolEntry") << "spoolEntry" << "SpoolFolderEntryDialog";
+        QTest::newRow("printers") << "printers" << "PrinterAssignmentDialog";
+        QTest::newRow("settings") << "settings" << "SettingsDialog";
+    }
+
+    void makeBuildsTheNamedDialog()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, className);
+        const std::unique_ptr<QDialog> made = Make(dialog);
+        QVERIFY(made != nullptr);
+        QCOMPARE(QString(made->metaObject()->className()), className);
+    }
+
+    // Near misses of the names above, the last two by case only.
+    void makeRefusesAnUnknownName_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        const char* const names[] = {"inputs", "mainFolder", "spool", "Printers", "Settings"};
+        for (const char* name : names)
+            QTest::newRow(name) << name;
+    }
+
+    void makeRefusesAnUnknownName()
+    {
+        QFETCH(QString, dialog);
+        QVERIFY(Make(dialog) == nullptr);
+    }
+
     // Each row gives the dialog, the object name of the widget that gets the focus, and the
     // outcome that Enter must lead to. The outcome travels as an int column and is compared as an
     // int.
@@ -115,6 +154,7 @@
         QFETCH(int, outcome);
         RecordingMessageBoxes boxes;
         std::unique_ptr<QDialog> shown = Make(dialog);
+        QVERIFY2(shown != nullptr, qPrintable("no dialog is built for the name " + dialog));
         shown->show();
         QVERIFY(QTest::qWaitForWindowActive(shown.get()));
         auto* widget = shown->findChild<QWidget*>(focused);
@@ -178,6 +218,7 @@
         QFETCH(QString, dialog);
         QFETCH(QStringList, order);
         std::unique_ptr<QDialog> shown = Make(dialog);
+        QVERIFY2(shown != nullptr, qPrintable("no dialog is built for the name " + dialog));
         shown->show();
         QVERIFY(QTest::qWaitForWindowActive(shown.get()));
         // Tab starts at the dialog's first focus widget and goes round until the focus returns to
